How a failure reads is hard to tell from the session code today. The session tables end in unlabelled booleans and a null prefix whose effects are decided elsewhere. The rule separating a failed object creation from a refused IDispatch is written out twice, and the history prefixes sit inline at their calls. Restructure this so that the wording of creation, searcher and history failures, and of searcher property warnings, is declared with the other texts, including whether the HRESULT detail is added. These texts reach replies and logs, so each must stay exactly as it is, as must the automation calls.

The registered and the plain session word their failures differently, and the comment above `SessionTexts` says that those texts reach replies and logs. The table exists to hold that difference, but today it holds only part of it. Some of its fields are texts, while others are switches whose meaning lies in the functions that test them.

The clearest symptom is the positional initialisation. `kRegisteredTexts` has a `nullptr` and a `true` between its strings and another `true` at the end, and `kPlainTexts` has a `false` in each of those two boolean positions. To learn what they do I have to count fields, go back to the struct, and then find the code that reads `parse_searcher_errors`, `property_labels` or `query_session`.

The second problem is duplication. The service manager registration and `UpdateSession::Open` both call `automation.Create` and then look for a `NoDispatchError` to decide whether the object could not be created or was created and refused IDispatch. The registration tests `made.ok()` twice to do this, and `Open` uses a nested block with a conditional on `query_session`. It is one rule in two shapes, so a correction to one can easily miss the other.

The third problem is that the history texts are in no table. `TotalHistoryCount` and `FetchHistory` each build a prefix inline and call `ParseOleErr`, and `QueryHistory` then adds an outer prefix without parsing. That asymmetry makes sense, because the inner step has already added the HRESULT detail, but nothing beside those texts says so.

What all of these share is a pair: a prefix, and the choice of whether the cause goes through `olewrapper::ParseOleErr` first. I therefore make that pair a small type, `FailureText`, with a two-valued enum `Cause` instead of a bool, so that an entry reads `Cause::kParsed` or `Cause::kAsGiven`. One function, `Worded`, turns such an entry and an error into the returned error. A null prefix remains meaningful, because the registered session hands a refused IDispatch on unwrapped, and `Worded` then returns the cause itself without building a wrapper around it.

On top of that, `CreationTexts` pairs the two ways in which making an object can fail, and `MakeObject` holds the `NoDispatchError` test once. The registration and `Open` both become a single `ASSIGN_OR_RETURN` over it. The success path still does one `Create` with the same ProgID, and the object is moved along, so no extra reference is taken.

I considered giving the three searcher steps a full `FailureText` each. `UpdateSession::Wrapped` takes a `const char*` prefix and is a member declared in the class, and within one session the creation of the searcher, the search and the read of "Updates" always share the same choice. One `searcher_cause` beside the three prefixes states that directly and prevents the steps from drifting apart, so `Wrapped` keeps its signature and just combines the prefix with that field.

The property warnings need a different treatment, because they are logged and not returned. The two branches on `property_labels` differ in the opening words and, for "Online" alone, in the label. For the other three properties the name and the label are identical strings. So the table gets `property_warning` for the opening and `online_label` for the one exception, and the branch disappears.

Take a plain session whose "Online" put fails with an error reading `E`. The present code takes the `else` branch and logs "failed to set property Online: E". The new code joins "failed to set property ", "Online" and the error, which gives the same line. On a registered session the present code logs "failed to set online property: E", and the new table gives "failed to set " and "online property", so that line is the same as well.

Now take a session object that is made but refuses IDispatch, again with text `E`. On the plain session the present code returns "failed to convert session object to IDispatch: E". The new code picks `texts.query` in `MakeObject` and produces the same text with the same cause. On the registered session the present code returns `err` itself, and `Worded` also returns it, because the prefix is null and the cause is `kAsGiven`. The handle still points to the same error, so identity checks through `Is` keep working.

The delicate case is an empty history. `QueryHistory` formats `total.error()` even when the count succeeded with zero, so the error given to `%w` is absent. I keep that: `kHistoryCount` is `kAsGiven`, so the absent error never reaches `ParseOleErr`, and it goes to the same `%w` verb after the same prefix. Whatever the formatter prints for an absent error, it prints in both versions. The history read in the rest of the program returns this failure directly to its caller, so the text matters there.

Moving prefixes out of the format string and into a `%s` argument is safe for the returned errors. `Errorf` collects causes from `%w` arguments only, so each error still wraps exactly one cause, or none for an empty history, and the prefixes I move contain no percent sign. The odd double colon in the `QueryHistoryCount` text looks like a slip, but I leave it alone, since readers of replies may depend on it.

Lifetimes also deserve a check. In the registration, the `ScopedOleInit` is declared before the manager, and the comment there relies on that order. The manager is still declared after `init`, now as an object moved out of the result, so it is given up first and COM ends afterwards. In `Open`, a failure still returns while the local `session` owns its COM initialisation, so that initialisation ends on the way out.

Tests should pin the texts, because that is the whole contract here. The useful cases are a failed creation and a refused IDispatch for both kinds of session and for the service manager, a failed put of "Online" on both kinds of session, and a searcher failure that carries an HRESULT, to show that only the registered session adds the detail. For the history they are a failed count, a zero count and a failed fetch, each compared as a complete string. Such tests should pass against both the present and the new code.

@@ -18,21 +18,38 @@
 
 namespace session {
 
+// What follows the prefix of a failure.
+enum class Cause {
+  kAsGiven,  // the error as it came
+  kParsed,   // the error through olewrapper::ParseOleErr, which adds the HRESULT of a COM failure
+};
+
+// How one failure is worded; see Worded.
+struct FailureText {
+  const char* prefix;  // null: the cause alone, not wrapped
+  Cause cause;
+};
+
+// How a failure to make an automation object is worded; see MakeObject.
+struct CreationTexts {
+  FailureText create;  // the object's creation
+  FailureText query;   // its QueryInterface for IDispatch
+};
+
 // The registered session and the inventory's plain one have always worded
 // their failures differently, and those texts reach replies and logs.
 struct SessionTexts {
-  // The prefixes put before each failure.
-  const char* create_session;  // the object's creation
-  const char* query_session;   // its QueryInterface for IDispatch; null: the failure as it came
-  bool parse_searcher_errors;  // searcher failures go through olewrapper::ParseOleErr first
-  // These three prefixes wrap the searcher's creation, the search and the read of "Updates", all
-  // through Wrapped.
+  CreationTexts session_object;
+  // The searcher's creation, the search and the read of "Updates" fail with a prefix each and
+  // treat their causes alike; all three go through UpdateSession::Wrapped.
+  Cause searcher_cause;
   const char* create_searcher;
   const char* search;
   const char* updates;
-  // A searcher property that cannot be set is warned about by its own label
-  // ("failed to set ServiceID: ...") or by name ("failed to set property ServiceID: ...").
-  bool property_labels;
+  // A searcher property that cannot be set is warned about as property_warning, the property's
+  // label and the error. The label is the property's name, except that "Online" has its own.
+  const char* property_warning;
+  const char* online_label;
 };
 
 namespace {
@@ -43,29 +60,70 @@
 // Used by OpenRegistered: a session creation failure keeps the CreateObject wording, a failed
 // IDispatch conversion is returned unprefixed, and searcher failures are parsed before wrapping.
 constexpr SessionTexts kRegisteredTexts{
-    "oleutil.CreateObject(\"Microsoft.Update.Session\"): ",
-    nullptr,
-    true,
-    "error calling method CreateUpdateSearcher: ",
-    "error calling method Search on IUpdateSearcher: ",
-    "failed to call GetProperty Updates on ISearchResult: ",
-    true,
+    .session_object =
+        {
+            .create = {"oleutil.CreateObject(\"Microsoft.Update.Session\"): ", Cause::kAsGiven},
+            .query = {nullptr, Cause::kAsGiven},
+        },
+    .searcher_cause = Cause::kParsed,
+    .create_searcher = "error calling method CreateUpdateSearcher: ",
+    .search = "error calling method Search on IUpdateSearcher: ",
+    .updates = "failed to call GetProperty Updates on ISearchResult: ",
+    .property_warning = "failed to set ",
+    .online_label = "online property",
 };
 
 // Used by OpenPlain: every creation failure gets a prefix, and searcher failures are wrapped as
 // they came.
 constexpr SessionTexts kPlainTexts{
-    "failed to create session object: ",
-    "failed to convert session object to IDispatch: ",
-    false,
-    "error creating update searcher: ",
-    "error executing search: ",
-    "error retrieving updates: ",
-    false,
-};
-
-// One searcher property: the automation name it is set by, its value, and the label used in
-// warnings when property_labels is set.
+    .session_object =
+        {
+            .create = {"failed to create session object: ", Cause::kAsGiven},
+            .query = {"failed to convert session object to IDispatch: ", Cause::kAsGiven},
+        },
+    .searcher_cause = Cause::kAsGiven,
+    .create_searcher = "error creating update searcher: ",
+    .search = "error executing search: ",
+    .updates = "error retrieving updates: ",
+    .property_warning = "failed to set property ",
+    .online_label = "Online",
+};
+
+// Used by IncludeAllMicrosoftPatches for its COM initialisation and its service manager.
+constexpr FailureText kRegistrationInit{"oleWrapper.CoInitializeEx(): ", Cause::kParsed};
+constexpr CreationTexts kServiceManagerTexts{
+    .create = {"oleUtilWrapper.CreateObject(\"Microsoft.Update.ServiceManager\"): ", Cause::kParsed},
+    .query = {"serviceManagerObj.ToIDispatch(extOle.IID_IDispatch): ", Cause::kParsed},
+};
+
+// The history read is worded alike in every session. The calls on the searcher parse their errors;
+// QueryHistory puts a second prefix before them and takes the cause as given, parsed already.
+constexpr FailureText kHistoryCountCall{"error calling method GetHistoryCount on IUpdateSearcher: ", Cause::kParsed};
+constexpr FailureText kHistoryFetchCall{"error calling method QueryHistory on IUpdateSearcher: ", Cause::kParsed};
+constexpr FailureText kHistoryCount{"error getting history Count method for CreateUpdateSearcher: ",
+                                    Cause::kAsGiven};
+constexpr FailureText kHistoryFetch{"error calling method QueryHistoryCount for CreateUpdateSearcher:: ",
+                                    Cause::kAsGiven};
+
+// `err` worded as `text` says. Without a prefix the cause itself comes back, not a wrapper of it.
+base::Error Worded(const FailureText& text, const base::Error& err) {
+  const base::Error cause = text.cause == Cause::kParsed ? olewrapper::ParseOleErr(err) : err;
+  if (text.prefix == nullptr) return cause;
+  return base::Errorf("%s%w", text.prefix, cause);
+}
+
+// Creates an automation object by ProgID. A NoDispatchError in the failure's chain means that the
+// object was made but refused IDispatch, which is worded apart from a failed creation.
+base::Result<olewrapper::Object> MakeObject(olewrapper::Automation& automation, const char* prog_id,
+                                            const CreationTexts& texts) {
+  base::Result<olewrapper::Object> made = automation.Create(prog_id);
+  if (made.ok()) return made;
+  const bool refused_dispatch = made.error().Find<olewrapper::NoDispatchError>() != nullptr;
+  return Worded(refused_dispatch ? texts.query : texts.create, made.error());
+}
+
+// One searcher property: the automation name it is set by, its value, and the label its warning
+// calls it by.
 struct SearcherProperty {
   const char* name;
   olewrapper::Argument value;
@@ -79,22 +137,9 @@
                                        logger::Log& log) {
   // Declared in the order of taking: the service manager goes first, then COM.
   olewrapper::ScopedOleInit init(automation);
-  if (!init.Succeeded()) {
-    return base::Errorf("oleWrapper.CoInitializeEx(): %w", olewrapper::ParseOleErr(init.error()));
-  }
-  // Creation failures are told apart by a NoDispatchError in the chain: without one the error is
-  // reported as the object's creation, with one as its IDispatch conversion; both are parsed by
-  // ParseOleErr.
-  base::Result<olewrapper::Object> made = automation.Create(kServiceManagerProgID);
-  if (!made.ok() && !made.error().Find<olewrapper::NoDispatchError>()) {
-    return base::Errorf("oleUtilWrapper.CreateObject(\"Microsoft.Update.ServiceManager\"): %w",
-                        olewrapper::ParseOleErr(made.error()));
-  }
-  if (!made.ok()) {
-    return base::Errorf("serviceManagerObj.ToIDispatch(extOle.IID_IDispatch): %w",
-                        olewrapper::ParseOleErr(made.error()));
-  }
-  const olewrapper::Object& manager = *made;
+  if (!init.Succeeded()) return Worded(kRegistrationInit, init.error());
+  ASSIGN_OR_RETURN(const olewrapper::Object manager,
+                   MakeObject(automation, kServiceManagerProgID, kServiceManagerTexts));
   // A failed ClientApplicationID is only warned about; the registration is still tried.
   if (auto put = manager.Put("ClientApplicationID", {kClientApplicationID}); put.error()) {
     log.Warn(txid, "cannot set ClientApplicationID property  with error: %s",
@@ -177,22 +222,13 @@
   std::unique_ptr<UpdateSession> session(new UpdateSession(transaction_id, texts, std::move(log), automation));
   // A failed COM initialisation is returned without any prefix.
   if (!session->init_.Succeeded()) return session->init_.error();
-  base::Result<olewrapper::Object> made = automation.Create(kSessionProgID);
-  if (!made.ok()) {
-    const base::Error& err = made.error();
-    // With kPlainTexts, a failure carrying NoDispatchError becomes "failed to convert session
-    // object to IDispatch: ..."; with kRegisteredTexts the same failure comes back unwrapped
-    // because query_session is null.
-    if (!err.Find<olewrapper::NoDispatchError>()) return base::Errorf("%s%w", texts.create_session, err);
-    return texts.query_session != nullptr ? base::Errorf("%s%w", texts.query_session, err) : err;
-  }
-  session->session_ = std::move(made).value();
+  ASSIGN_OR_RETURN(session->session_, MakeObject(automation, kSessionProgID, texts.session_object));
   return session;
 }
 
 base::Error UpdateSession::Wrapped(const char* prefix, const base::Error& err) const {
-  // With parse_searcher_errors, the error goes through ParseOleErr before the prefix is put on.
-  return base::Errorf("%s%w", prefix, texts_.parse_searcher_errors ? olewrapper::ParseOleErr(err) : err);
+  // The prefix is the step's own; how the cause is treated is the same for every searcher step.
+  return Worded({prefix, texts_.searcher_cause}, err);
 }
 
 base::Result<olewrapper::Object> UpdateSession::NewSearcher() {
@@ -205,19 +241,14 @@
       {"ServiceID", kMicrosoftUpdateServiceID, "ServiceID"},
       {"ServerSelection", kServerSelection, "ServerSelection"},
       {"ClientApplicationID", kClientApplicationID, "ClientApplicationID"},
-      {"Online", true, "online property"},
+      {"Online", true, texts_.online_label},
   };
   for (const SearcherProperty& p : properties) {
     // A property that cannot be set is warned about and the next one is still tried; the searcher
     // is used either way.
     auto put = searcher.Put(p.name, {p.value});
-    if (!put.error()) continue;
-    if (texts_.property_labels) {
-      // A failed Online gives "failed to set online property: ..." here and "failed to set
-      // property Online: ..." in the other branch.
-      log_->Warn(transaction_id_, "failed to set %s: %s", p.label, put.error());
-    } else {
-      log_->Warn(transaction_id_, "failed to set property %s: %s", p.name, put.error());
+    if (put.error()) {
+      log_->Warn(transaction_id_, "%s%s: %s", texts_.property_warning, p.label, put.error());
     }
   }
 }
@@ -241,17 +272,14 @@
 
 base::Result<int64_t> UpdateSession::TotalHistoryCount(const olewrapper::Object& searcher) {
   // History calls parse their errors whatever the session's texts say.
-  ASSIGN_OR_RETURN(
-      auto total, searcher.Call("GetTotalHistoryCount"),
-      base::Errorf("error calling method GetHistoryCount on IUpdateSearcher: %w", olewrapper::ParseOleErr(_)));
+  ASSIGN_OR_RETURN(auto total, searcher.Call("GetTotalHistoryCount"), Worded(kHistoryCountCall, _));
   return olewrapper::PayloadOf(total);
 }
 
 base::Result<olewrapper::Object> UpdateSession::FetchHistory(const olewrapper::Object& searcher, int64_t total) {
   // Queries from index 0 for `total` entries.
-  ASSIGN_OR_RETURN(
-      auto history, searcher.Call("QueryHistory", {int32_t{0}, int64_t{total}}),
-      base::Errorf("error calling method QueryHistory on IUpdateSearcher: %w", olewrapper::ParseOleErr(_)));
+  ASSIGN_OR_RETURN(auto history, searcher.Call("QueryHistory", {int32_t{0}, int64_t{total}}),
+                   Worded(kHistoryFetchCall, _));
   return searcher.ObjectIn(std::move(history));
 }
 
@@ -263,12 +291,11 @@
   // reaches FetchHistory.
   if (!total.ok() || *total == 0) {
     // An empty history has no cause to wrap.
-    return base::Errorf("error getting history Count method for CreateUpdateSearcher: %w", total.error());
+    return Worded(kHistoryCount, total.error());
   }
   PutSearcherProperties(searcher);
   // FetchHistory's already prefixed error gets a second prefix here.
-  ASSIGN_OR_RETURN(auto history, FetchHistory(searcher, *total),
-                   base::Errorf("error calling method QueryHistoryCount for CreateUpdateSearcher:: %w", _));
+  ASSIGN_OR_RETURN(auto history, FetchHistory(searcher, *total), Worded(kHistoryFetch, _));
   return std::make_unique<UpdateCollection>(std::move(history));
 }
 
